The main window test links outputs 2 and 3 in EQ, crossover and delay all at once, so it would still pass if the program ignored which parameters the link covers. Its crossover check on the unlinked output 4 compares the processor with the program's current tuning, so a value wrongly copied into both goes unnoticed. Please cover links that take just one of the three parameters: the linked output must follow in that one and keep its other two values. Output 4 must keep the values it had before the edits. The linked output's strip should show the right delay too.

The test types three values for output 2: 3 dB on EQ band 4, 150 for the high-pass frequency and 5 ms of delay. It then waits until the simulated processor holds 630, 150 and 480 for outputs 2 and 3. Before that, `OutLinkSet[LinkEQ]`, `OutLinkSet[LinkXover]` and `OutLinkSet[LinkDelay]` are all set to 1 in a single statement. No other combination of the three flags is ever tried.

That leaves a gap in what the test can tell apart. A link is a shared group plus a choice of parameters, and only the group is really exercised. Suppose the crossover dialog copied its edits to every member of the group without looking at `OutLinkSet[LinkXover]`. The present checks would all pass, because they only ever expect output 3 to follow.

The check on the neighbour is weak for another reason. It compares `sim.group(0).Out[4].HLPF.HiFreq` with `CurGroup.Out[4].HLPF.HiFreq`, both taken after the edits. If 150 were wrongly mirrored into output 4, the model would hold 150, the processor would receive 150, and the comparison would succeed. The delay check beside it does not have this flaw, since it rules out the fixed number 480, but nothing looks at output 4's EQ gain.

The cure for the neighbour is to remember its values before anything is typed. I read them from the model just before the links are set up, and later compare both the model and the processor with that copy. With the same wrongly mirrored 150, the comparison now has 150 on one side and the earlier frequency on the other, so it fails unless output 4 happened to start at 150. I keep the existing check that its delay is not 480, because it also guards against a start value that would make the delay comparison meaningless.

For the parameter choice I run three further rounds, each with exactly one flag set and the other two cleared. In every round all three values are typed for output 2. Output 2 must take all of them, while output 3 must take the linked one and keep what it held for the other two. Because output 3 carries its values from round to round, I keep its expected values in one variable, `partner`, and change a single field per round.

The first of these rounds shows the difference. With only EQ linked, I type 2 dB, 140 and 4 ms. Output 2 should end with 620, 140 and 384, and output 3 with 620, 150 and 480. A program that ignored the crossover flag would give output 3 a frequency of 140. Today no such situation arises in the test, whereas the new comparison reports 140 against 150.

The typed numbers have to differ from what output 3 already holds, otherwise a leaked value would look like a kept one. In the last round, for instance, output 3 enters with 620 and 130, and I type 4 dB and 120, which stand for 640 and 120. The expected raw values follow the conversions the test already relies on: 3 dB is 630, so one dB is 10 steps around 600, and 5 ms is 480, so one millisecond is 96 steps. Whole numbers keep rounding out of the picture.

Checking that something has not changed raises a timing question. The processor receives edits from a worker some time after they are made, so a wrong value could still be on its way when the test looks at the processor. The model does not have that problem, because the dialogs write an edit straight into `CurGroup` and into the linked channels. The shared comparison therefore looks at the model first and then waits for the processor, with the same limit of 30000 ms as before.

I considered running each combination as its own data row, with a fresh main window and a fresh simulated processor. That would isolate the rounds better, but each row would repeat the connection and the whole read-out, and it would depend on one process opening and closing the main window several times. The dialogs opened in the first part remain open, so typing into the same boxes again is cheaper and stays closer to how somebody works at the screen.

Clearing the link groups and testing a fully unlinked pair was another option. It would say less. If the groups differ, a program that forgets the parameter flags still behaves correctly. Keeping both outputs in group 1 and varying only `OutLinkSet` puts the flags themselves under test, and each round shows one parameter following and two staying in the same situation.

The linked strip deserves a check of its own. The test confirms that output 2's delay button shows "5.000", yet says nothing about what the main window shows for output 3. Each strip shows its own channel's record, so the button of output 3 should read "5.000" as well once the event loop has run. In the later rounds I derive both texts from the expected steps, so output 3 stays at "5.000" until the delay round takes it to "2.000".

The intermediate checks become a little stricter as well. At present the gain is read from the model for output 2 alone, right after typing. I read it for both outputs, and do the same for the high-pass frequency. If mirroring breaks, the failure then appears at the dialog responsible and not 30 seconds later at the processor, where it could equally be a sending fault.

The comparison lives in a helper function, and that needs some care with Qt Test. A failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on and type into the next round. After the comparisons the test therefore asks `QTest::currentTestFailed()` and stops. The helper takes the three expected values as plain integers, which removes the casts to `int16_t`.

No existing expectation is loosened. The 630, 150 and 480 on both outputs are still required of the processor within the same time, and are now required of the model too. The flags are changed under a `ModelLocker`, as the present set-up does, and the lock is released before any typing or waiting, because it must not be held while an event loop runs. The opening comment also needs to mention that the linked channel follows only in the linked parameters.

@@ -1,6 +1,7 @@
 // The main window against the simulated processor: a channel selected and its
 // EQ, crossover and delay dialogs opened from its strip, edits made in them,
-// and the processor ends with them, on the linked channel too.
+// and the processor ends with them, on the linked channel too, which follows
+// in the linked parameters only.
 #include "UiTestHelpers.h"
 #include "channels/CHGainSpin.h"
 #include "channels/DelayButton.h"
@@ -38,6 +39,48 @@
     box->commitText();
 }
 
+// What the three dialogs edit here of one output, as its record holds it.
+struct EditedValues
+{
+    int gain;   // EQ band 4
+    int hiFreq; // high-pass frequency
+    int delay;  // 96 steps a millisecond
+};
+
+// One parameter linked alone, the texts typed and what they stand for.
+struct LinkRound
+{
+    int linked;
+    const char *gain;
+    const char *hiFreq;
+    const char *delay;
+    EditedValues values;
+};
+
+EditedValues ValuesOf(const Group_Data &group, int ch)
+{
+    const auto &out = group.Out[ch];
+    return {out.EQ[4].Gain, out.HLPF.HiFreq, out.Delay};
+}
+
+EditedValues InModel(int ch)
+{
+    ModelLocker lock;
+    return ValuesOf(CurGroup, ch);
+}
+
+// The model holds the values now (a wrong copy shows there first), the processor in time.
+void CompareOutput(const SimProcessor &sim, int ch, const EditedValues &expected)
+{
+    const EditedValues model = InModel(ch);
+    QCOMPARE(model.gain, expected.gain);
+    QCOMPARE(model.hiFreq, expected.hiFreq);
+    QCOMPARE(model.delay, expected.delay);
+    QTRY_COMPARE_WITH_TIMEOUT(ValuesOf(sim.group(0), ch).gain, expected.gain, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ValuesOf(sim.group(0), ch).hiFreq, expected.hiFreq, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ValuesOf(sim.group(0), ch).delay, expected.delay, 30000);
+}
+
 } // namespace
 
 class TestLinkMainChannels : public QObject
@@ -76,6 +119,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.count() >= 1, 30000);
         w.SLOT_ResetOutCtrl_Postion();
 
+        // Output 4 stays unlinked: what it holds before any edit.
+        const EditedValues neighbour = InModel(4);
+
         // Outputs 2 and 3 share EQ, crossover and delay.
         {
             ModelLocker lock;
@@ -86,6 +132,7 @@
             OutLinkSet[LinkEQ] = OutLinkSet[LinkXover] = OutLinkSet[LinkDelay] = 1;
         }
         OutputDlg *strip = w.outputStrip(2);
+        OutputDlg *linkedStrip = w.outputStrip(3);
 
         // Selecting the channel by its gain box (focus needs the active window).
         QApplication::setActiveWindow(&w);
@@ -98,12 +145,7 @@
         EQDlgBase *eq = w.eqDialog(CHKindOut, 2);
         QVERIFY(eq);
         Type(eq->Row(4)->GainSpin(), "3");
-        int16_t gain;
-        {
-            ModelLocker lock;
-            gain = CurGroup.Out[2].EQ[4].Gain;
-        }
-        QCOMPARE(int(gain), 630);
+        for (int c : {2, 3}) QCOMPARE(InModel(c).gain, 630);
 
         // Crossover: the high-pass frequency.
         QTest::mouseClick(strip->XoverThumb(), Qt::LeftButton);
@@ -112,6 +154,7 @@
         auto *hi = xo->findChild<NumSpin *>("QSP_HiFreq");
         QVERIFY(hi);
         Type(hi, "150");
+        for (int c : {2, 3}) QCOMPARE(InModel(c).hiFreq, 150);
 
         // Delay: 5 ms.
         QTest::mouseClick(strip->DelayBtn(), Qt::LeftButton);
@@ -125,15 +168,46 @@
         Type(box, "5");
         // The strip follows the change signal, as the installer sees it once the event loop has run.
         QTRY_COMPARE(strip->DelayBtn()->ValueText(), QString("5.000"));
+        QTRY_COMPARE(linkedStrip->DelayBtn()->ValueText(), QString("5.000"));
 
         for (int c : {2, 3}) {
-            QTRY_COMPARE_WITH_TIMEOUT(sim.group(0).Out[c].EQ[4].Gain, int16_t(630), 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(sim.group(0).Out[c].HLPF.HiFreq, int16_t(150), 30000);
-            QTRY_COMPARE_WITH_TIMEOUT(sim.group(0).Out[c].Delay, int16_t(480), 30000);
+            CompareOutput(sim, c, {630, 150, 480});
+            if (QTest::currentTestFailed()) return;
         }
         // The unlinked neighbour keeps its own.
-        QCOMPARE(sim.group(0).Out[4].HLPF.HiFreq, CurGroup.Out[4].HLPF.HiFreq);
+        CompareOutput(sim, 4, neighbour);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(sim.group(0).Out[4].Delay != 480);
+
+        // One parameter linked at a time, typed into the open dialogs: output 3
+        // follows in that one and keeps its other two.
+        const LinkRound rounds[] = {
+            {LinkEQ, "2", "140", "4", {620, 140, 384}},
+            {LinkXover, "1", "130", "3", {610, 130, 288}},
+            {LinkDelay, "4", "120", "2", {640, 120, 192}},
+        };
+        EditedValues partner{630, 150, 480};
+        for (const LinkRound &round : rounds) {
+            {
+                ModelLocker lock;
+                OutLinkSet[LinkEQ] = round.linked == LinkEQ;
+                OutLinkSet[LinkXover] = round.linked == LinkXover;
+                OutLinkSet[LinkDelay] = round.linked == LinkDelay;
+            }
+            Type(eq->Row(4)->GainSpin(), round.gain);
+            Type(hi, round.hiFreq);
+            Type(box, round.delay);
+            if (round.linked == LinkEQ) partner.gain = round.values.gain;
+            if (round.linked == LinkXover) partner.hiFreq = round.values.hiFreq;
+            if (round.linked == LinkDelay) partner.delay = round.values.delay;
+
+            QTRY_COMPARE(strip->DelayBtn()->ValueText(), QString::number(round.values.delay / 96.0, 'f', 3));
+            QTRY_COMPARE(linkedStrip->DelayBtn()->ValueText(), QString::number(partner.delay / 96.0, 'f', 3));
+            CompareOutput(sim, 2, round.values);
+            CompareOutput(sim, 3, partner);
+            CompareOutput(sim, 4, neighbour);
+            if (QTest::currentTestFailed()) return;
+        }
     }
     SetHidTransportFactory(nullptr);
 }
